The aggregate tests feed the data band whole records only, so nothing checks what a cross column pass does to ordinary footer aggregates. Such a pass should leave a footer's SUM and COUNT and the band's record counter unchanged, because otherwise printed totals would be inflated.

The Record helper sets price_ and data_.Visible, makes data_ the current band and calls AccumulateAggregates(data_, SharedParser()). That call never passes a column, so each use of the helper takes the default of 0, which means a whole record. AccumulateAggregates also accepts a column above 0. Its declaration promises that such a call accumulates just that column's copies of the cross-cell keys and counts no record. A fixture that cannot pass a column cannot check that promise.

I give Record a third parameter, column, with a default of 0, and pass it on. The default keeps existing calls such as Record(4) meaning what they mean today. The alternative is to call AccumulateAggregates directly from the new test, but then the test would have to repeat the price, visibility and current band setup that Record exists to hide. A separate helper for columns would duplicate the same lines.

The new test registers SUM(Price) and COUNT(MasterData1) for the footer. These are plain footer calls, so their keys should not be cross-cell keys, and a column pass should skip them. After Record(10), a pass with price 5 and column 1 must leave the sum at 10, the count at 1 and data_.RecordCount at 1. If column passes were treated as records, the same steps would give 15, 2 and 2. With the present helper, the nearest thing I can write is Record(5), which is a whole record and rightly gives those larger numbers, so the difference cannot be expressed.

I keep the column pass visible, so that a hidden band cannot be the reason why the price is left out. A further whole record of 2.5 then has to bring the sum to 12.5 and both counters to 2, which shows that the column pass does not stop later accumulation. I check RecordCount next to COUNT because the counter is a field of the band, while COUNT is read through a registered key, and one could go wrong without the other.

@@ -46,12 +46,12 @@
     EngineState().AggregateDataBand = nullptr;
   }
   // Feeds one record: the value PRICE will return, the data band's visibility, then accumulation
-  // with the data band current.
-  void Record(const Variant& price, bool visible = true) {
+  // with the data band current. A column above 0 feeds that cross column of the record instead.
+  void Record(const Variant& price, bool visible = true, int column = 0) {
     price_ = price;
     data_.Visible = visible;
     EngineState().CurBand = &data_;
-    AccumulateAggregates(data_, SharedParser());
+    AccumulateAggregates(data_, SharedParser(), column);
   }
   // Reads a call with the footer as current band unless another band is given.
   Variant Read(const std::string& call, TfrBand* band = nullptr) {
@@ -102,6 +102,21 @@
   EXPECT_EQ(Read("SUM(Price)").AsDouble(), 4);
 }
 
+// The pass for cross column 1 adds nothing to the footer's own keys and counts no record; the next
+// whole record accumulates as usual, giving 10 + 2.5.
+TEST_F(AggregateTest, CrossColumnPassLeavesFooterAggregatesAndRecordCount) {
+  Register(footer_, {"SUM(Price)", "COUNT(MasterData1)"});
+  Record(10);
+  Record(5, /*visible=*/true, /*column=*/1);
+  EXPECT_EQ(Read("SUM(Price)").AsDouble(), 10);
+  EXPECT_EQ(Read("COUNT(MasterData1)").AsInteger(), 1);
+  EXPECT_EQ(data_.RecordCount, 1);
+  Record(2.5);
+  EXPECT_EQ(Read("SUM(Price)").AsDouble(), 12.5);
+  EXPECT_EQ(Read("COUNT(MasterData1)").AsInteger(), 2);
+  EXPECT_EQ(data_.RecordCount, 2);
+}
+
 // Flag 1 sums hidden records too (1 + 2 + 3 = 6) while COUNT without it counts the two visible
 // ones; band names match in any letter case.
 TEST_F(AggregateTest, FlagOneTakesHiddenRecordsAndBandNameIgnoresCase) {
